picture_source can name a death frame that is only a copy of another bank's equal rectangle, so the art tools point to a slot that has no picture of its own. The source it returns should always be an entry with its own picture.

find_sources accepts a rectangle as a source when it contains the entry and is either strictly larger or, for a death frame, equal in area and from another bank. Among the accepted candidates it keeps the one with the largest area, and the strict comparison lets the earliest win a tie. That tie rule ignores whether the earliest candidate is itself a copy. The layout captures death frames before player frames, so when a death frame and a player frame share one rectangle, a smaller crop of it gets the death frame as its source.

Take a crop at (10, 10) to (19, 19), with death 0 and player 3 both at (0, 0) to (31, 31). Both candidates have area 1024. Today death 0 is kept, because 1024 > 1024 is false for player 3, yet death 0 has player 3 as its own source. The art source reader names the source slot through slot_name, so it would probably direct an artist to a slot that is never drawn. Whether the current layout contains such a combination still has to be checked against its coordinates.

The rule for "this entry is a copy of that one" already exists inside the loop, so I move it into a predicate, cut_from, and also apply it to the current best. If the best so far is cut from the new candidate, the candidate replaces it, and the crop above then gets player 3. Following the chain after the table is built would also work, but it needs a second pass to repair a choice that the loop can make correctly. Preferring any non-death rectangle on a tie would be too broad: a player frame at (5, 5) to (36, 36) also contains the crop and has area 1024, but it is a different picture from death 0, so it should not displace it.

The chosen entry cannot have a source of its own. A strictly larger rectangle around it would also contain the crop and win on area, and an equal one from another bank now wins through cut_from. Which entries have a source at all does not change, since the conditions for accepting a candidate are the same. A test should pin down that, for each index with picture_source(index) >= 0, calling picture_source on that result gives -1.

@@ -20,9 +20,16 @@
     return a.x1 >= b.x1 && a.x2 <= b.x2 && a.y1 >= b.y1 && a.y2 <= b.y2;
 }
 
+// A rectangle inside a larger one is a crop of it; of two equal rectangles the death frame is the
+// copy, the other bank's the picture.
+bool cut_from(const SheetRect& r, const SheetRect& o) {
+    const int extra = o.w() * o.h() - r.w() * r.h();
+    return inside(r, o) && (extra > 0 || (extra == 0 && r.bank == Bank::death && o.bank != Bank::death));
+}
+
 // For each entry, picks the largest other rectangle that contains it and is either strictly
 // larger, or equal in area when this entry is a death frame and the other is not. An entry with no
-// such rectangle keeps -1.
+// such rectangle keeps -1. The rectangle picked is never itself cut from another.
 std::array<int, SHEET_SPRITES> find_sources() {
     const auto& layout = sheet_layout();
     std::array<int, SHEET_SPRITES> source{};
@@ -32,17 +39,11 @@
         int best = -1;
         for (int j = 0; j < SHEET_SPRITES; ++j) {
             const SheetRect& o = layout[static_cast<std::size_t>(j)];
-            if (j == i || !inside(r, o)) continue;
-            // A rectangle inside a larger one is a crop of it; of two equal
-            // rectangles the death frame is the copy, the other bank's the picture.
-            const bool larger = o.w() * o.h() > r.w() * r.h();
-            const bool equal_and_copy =
-                o.w() * o.h() == r.w() * r.h() && r.bank == Bank::death && o.bank != Bank::death;
-            if (!larger && !equal_and_copy) continue;
+            if (j == i || !cut_from(r, o)) continue;
             const SheetRect* b = best < 0 ? nullptr : &layout[static_cast<std::size_t>(best)];
-            // Strict comparison keeps the earliest of several candidates with the same largest
-            // area.
-            if (!b || o.w() * o.h() > b->w() * b->h()) best = j;
+            // Of several candidates with the same largest area the earliest is kept, unless it is
+            // itself a copy of a later one.
+            if (!b || o.w() * o.h() > b->w() * b->h() || cut_from(*b, o)) best = j;
         }
         source[static_cast<std::size_t>(i)] = best;
     }
